When a form built on TfrmBaseForm changes size, only the two strips follow. The close, maximise and minimise buttons stay where the first width put them, and the rounded window shape keeps the size it had when FormCreate ran. An enlarged or maximised form therefore shows its buttons in mid-caption and is clipped to its old outline. Make the system buttons keep their distance from the right edge and the rounded outline fit the new size whenever the form is resized. Buttons that a form has positioned itself, and window shapes of its own, must stay untouched.

The frame has three parts that depend on the size of the form: the strips, the system buttons and the mask. In resizeEvent, only LayOutStrips runs between the QDialog handler and FormResize. PlaceSystemButtons computes its positions from width() at the moment it is called, and FormCreate cuts the mask from width() and height() at the moment it runs. Neither result is revised by resizeEvent when the size changes later.

Take a form 400 wide and 300 high with all three border icons. PlaceSystemButtons puts the close button at x 355, because it uses width() - 45, then the maximise button at 318 and the minimise button at 281. If the form grows to 1000 by 700, those three positions remain, so the buttons sit well away from the right edge. The mask also remains 400 by 300, and since a widget's mask limits what is visible, everything beyond that area is cut off. The form offers a maximise button itself, so a large change of size is an ordinary event for it.

With the new code the same resize moves the close button to 955, the maximise button to 918 and the minimise button to 881, and the mask becomes the rounded shape for 1000 by 700. Shrinking back to 400 by 300 returns the buttons to 355, 318 and 281 and cuts the smaller mask again. The corner diameter stays 5 in both directions. It becomes a named constant because FormCreate and the resize path must agree on it.

The simplest approach would be to call PlaceSystemButtons from resizeEvent, but that method also shows the buttons. A form that has hidden its minimise and maximise buttons, for instance through m_style 2, would see them come back on each resize until something hid them again. Several dialogs of the program call HideMinMaxForStyle for exactly that purpose. So I separate the computation of the positions from the act of showing, and a resize only ever moves a button.

The positions come from one function that takes a width and the border icons and returns three rectangles. PlaceSystemButtons uses it for the first placement, and resizeEvent uses it twice, for the old width and for the new one. A button that the icons do not ask for gets a null rectangle, which keeps the present rule that nothing is shown without biSystemMenu. It also keeps the rule that the minimise button takes the maximise button's place when biMaximize is absent. The existing comment gives x 360 for the close button at width 400, while the arithmetic gives 355, so the example is corrected as it moves.

A derived form may have put a system button somewhere else, and the base must not drag it away. I therefore move a button only if its geometry is exactly the one the base would have given it at the old width. For example, if a derived form has moved the close button to x 300 in a form 400 wide, that differs from 355, and the button stays at 300 after the resize. The comparison covers the whole rectangle, so a button with a different size is left alone as well.

The old width needs a reliable source. QResizeEvent::oldSize() looks obvious, but Qt delivers a pending resize event on the first show with an invalid old size, so a form resized between construction and showing would be missed. The caption strip is better: LayOutStrips gives it the full width, so until LayOutStrips runs again it still holds the width of the last layout. I read it before that call. If a derived form has given the strip some other width, the comparison most likely fails and the buttons simply stay where they are.

The mask needs the same restraint. FormCreate is virtual and an overriding form replaces it without calling the base, so a form may have no mask or one of its own. I take the bounding rectangle of the current mask, build the rounded region for that size, and replace the mask only if the two are equal. This needs no record of the old size, so it also works when AfterConstruction was called early, the hidden form was resized, and the event arrives only at show time.

If a resize event arrives before FormCreate has run, the mask is empty and nothing is cut. FormCreate then uses the size the form has by that time, as it does now. If the mask already has the form's size, the function returns before building any region, so a resize event that brings no new size costs little. A real resize builds two regions, one to recognise the old shape and one for the new, which I consider acceptable for a dialog.

FormResize stays last. A derived form that arranges its own controls there, possibly including the system buttons, then works after the base has finished and its choice stands. The main form probably does something of this kind, which is worth checking by eye once, but the order means that its positions still win.

I considered remembering the last size or a flag for the rounded mask in new members. That would change the class declaration for state that the caption strip and the mask already hold. File-local helpers are enough, because the three button pointers are public members and the rest comes from QWidget. The opening comment and the one above FormCreate both describe the old behaviour, so they have to change too.

A test should show a form of 400 by 300, resize it to 1000 by 700, and check the three x values and the bounding rectangle of the mask. Further cases should resize a form whose minimise and maximise buttons are hidden and confirm that they stay hidden, move the close button by hand and confirm that it stays, and set a plain rectangular mask and confirm that it survives. A form without biMaximize should also keep its minimise button directly beside the close button, at 918 for width 1000.

@@ -4,8 +4,8 @@
  * label, three system buttons and bottom strip, loads their pictures, shows the buttons the border
  * icons ask for, and sets the caption and palette. showEvent runs FormCreate once through
  * AfterConstruction and then FormShow. paintEvent runs FormPaint, and resizeEvent re-lays the
- * strips before FormResize. Mouse press, move and release drag the frameless window, and key
- * presses reach FormKeyDown before any default handling.
+ * strips, the system buttons and the corner mask before FormResize. Mouse press, move and release
+ * drag the frameless window, and key presses reach FormKeyDown before any default handling.
  */
 #include "BaseForm.h"
 
@@ -41,6 +41,7 @@
 namespace {
 
 constexpr int kStripHeight = 30;
+constexpr int kCornerDiameter = 5;
 constexpr QRgb kFormColor = ui::VclColor(0x804000);
 
 // Reads a base picture; when the design tolerates it, a missing one is reported and replaced.
@@ -85,6 +86,43 @@
   return region;
 }
 
+// Cuts the rounded corners again for the form's present size. Only a mask of exactly that shape is
+// replaced: a form without a mask, or with a shape of its own, keeps what it has.
+void RecutCorners(QWidget& form) {
+  const QRegion mask = form.mask();
+  const QSize cut = mask.boundingRect().size();
+  if (mask.isEmpty() || cut == form.size()) return;
+  if (mask == RoundedRegion(cut.width(), cut.height(), kCornerDiameter)) {
+    form.setMask(RoundedRegion(form.width(), form.height(), kCornerDiameter));
+  }
+}
+
+// The places of the system buttons; null for a button the border icons do not ask for.
+struct TSystemButtonPlaces {
+  QRect close, max, min;
+};
+
+TSystemButtonPlaces SystemButtonPlaces(int width, TBorderIcons icons) {
+  TSystemButtonPlaces places;
+  // Without the system menu there is no button, not even minimise or maximise.
+  if (!(icons & biSystemMenu)) return places;
+  // Example with width 400: close at x 355, 40 wide; maximise at 318; minimise at 281, or at 318
+  // when there is no maximise button.
+  places.close = QRect(width - 45, 0, 40, 25);
+  int x = places.close.x() - 37;
+  if (icons & biMaximize) {
+    places.max = QRect(x, 0, 37, 25);
+    x -= 37;
+  }
+  if (icons & biMinimize) places.min = QRect(x, 0, 37, 25);
+  return places;
+}
+
+// Moves a button that is still where the base form put it; one placed by a derived form stays.
+void FollowRightEdge(TMyButton* button, const QRect& before, const QRect& now) {
+  if (!before.isNull() && button->geometry() == before) button->move(now.topLeft());
+}
+
 // A single pixel; the stretched caption image spreads it over the whole strip.
 QImage SolidPicture(QRgb color) {
   QImage image(1, 1, QImage::Format_RGB32);
@@ -172,22 +210,15 @@
 }
 
 void TfrmBaseForm::PlaceSystemButtons() {
-  // Without the system menu no button is shown, not even minimise or maximise.
-  if (!(m_borderIcons & biSystemMenu)) return;
-  // Example with width 400: close at x 360, 40 wide; maximise at 323; minimise at 286, or at 323
-  // when there is no maximise button.
-  baseForm_btnClose->setGeometry(width() - 45, 0, 40, 25);
-  baseForm_btnClose->show();
-  int x = baseForm_btnClose->x() - 37;
-  if (m_borderIcons & biMaximize) {
-    baseForm_btnMax->setGeometry(x, 0, 37, 25);
-    baseForm_btnMax->show();
-    x = baseForm_btnMax->x() - 37;
-  }
-  if (m_borderIcons & biMinimize) {
-    baseForm_btnMin->setGeometry(x, 0, 37, 25);
-    baseForm_btnMin->show();
-  }
+  const TSystemButtonPlaces places = SystemButtonPlaces(width(), m_borderIcons);
+  const auto showAt = [](TMyButton* button, const QRect& place) {
+    if (place.isNull()) return;
+    button->setGeometry(place);
+    button->show();
+  };
+  showAt(baseForm_btnClose, places.close);
+  showAt(baseForm_btnMax, places.max);
+  showAt(baseForm_btnMin, places.min);
 }
 
 void TfrmBaseForm::LayOutStrips() {
@@ -216,8 +247,9 @@
 // Escape, the close button and the window system all end with mrCancel.
 void TfrmBaseForm::reject() { done(mrCancel); }
 
-// The mask is taken from the size the form has when FormCreate runs.
-void TfrmBaseForm::FormCreate() { setMask(RoundedRegion(width(), height(), 5)); }
+// The mask is first cut for the size the form has when FormCreate runs; resizeEvent cuts it again
+// for each new size.
+void TfrmBaseForm::FormCreate() { setMask(RoundedRegion(width(), height(), kCornerDiameter)); }
 
 void TfrmBaseForm::FormShow() { HideMinMaxForStyle(); }
 
@@ -287,7 +319,16 @@
 
 void TfrmBaseForm::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
+  // Until LayOutStrips runs, the caption strip has the width the frame was last laid out for.
+  const TSystemButtonPlaces before = SystemButtonPlaces(baseForm_Image1->width(), m_borderIcons);
   LayOutStrips();
+  // The buttons are only moved, never shown, so hidden ones stay hidden.
+  const TSystemButtonPlaces now = SystemButtonPlaces(width(), m_borderIcons);
+  FollowRightEdge(baseForm_btnClose, before.close, now.close);
+  FollowRightEdge(baseForm_btnMax, before.max, now.max);
+  FollowRightEdge(baseForm_btnMin, before.min, now.min);
+  RecutCorners(*this);
+  // Last, so a derived form that arranges the frame itself has the final word.
   FormResize();
 }
 
